When the interface language names a region, the eSpeak character always speaks with the voice of the bare language. A child using the program in Brazilian Portuguese (`pt_BR`) therefore hears the generic `pt` voice, even where eSpeak NG has a `pt-br` voice installed. The regional voice should be used when eSpeak has one of that name. Any other region should keep the language's own voice, without a new warning.

`createSpeechEngineFor` first asks `voiceEngineFor` whether flite or eSpeak speaks the language. For eSpeak it then builds an `EspeakSynthesizer` from `language.section(u'_', 0, 0)`. That call keeps only the text before the first underscore, so the region is gone before eSpeak hears of it. With `pt_BR` the synthesizer receives `pt`, exactly as it would for `pt_PT`. For Portuguese the region matters, because the two pronunciations differ clearly and eSpeak NG normally carries a separate `pt-br` voice. The audience is young listeners, who should hear the accent they know.

The choice of engine can stay as it is. `voiceEngineFor` answers a coarser question, flite or eSpeak, and its callers expect `de_AT` to be judged by `de`. Only the voice name handed to the synthesizer has to become more precise, so I put that decision in a small helper, `voiceNameFor`, which `createSpeechEngineFor` calls once eSpeak has been chosen. The helper turns the underscore into a hyphen, lowercases the result and asks `espeak_SetVoiceByName` for exactly that voice. If eSpeak refuses, the helper returns the bare language as before.

I do not send the regional name through `selectVoice`. That function probably also accepts a looser match by language, and it warns when nothing fits. A missing regional voice is an ordinary case here, so it should not log anything. A loose match could also pick a neighbouring region, which is worse than the language's own voice. The price is that a region eSpeak files under another name is not found: `es_MX` would look for `es-mx` and fall back to `es` if no voice bears that name.

eSpeak's state is global, so the helper holds `espeakMutex()` while it probes, and it checks `sampleRate()` first so that eSpeak is started. The call to `voiceEngineFor` has already returned by then, so the lock is not taken twice on one thread. The probe leaves the regional voice selected, which should be harmless because the synthesizer is documented to set its language anew for every utterance. A language without an underscore returns at once, so `de` is passed on unchanged and costs no probe. The comment in `createSpeechEngineFor` that says the region is removed has to change too.

With the present lines, `pt_BR` gives the synthesizer `pt`. With the new ones it gives `pt-br` where that voice is installed, and `pt` otherwise. `de_AT` becomes the probe `de-at`; with no voice of that name, the synthesizer still gets `de`. The helper is local to this file, so a test can only pin the outcome from outside: `createSpeechEngineFor` returns an engine for `pt_BR` and `de_AT`, and `voiceEngineFor` gives the same answers as today. Whether the accent is right has to be checked by ear.

@@ -201,6 +201,23 @@
         qCWarning(lcSpeech) << "eSpeak NG has no voice for" << language;
     }
     return false;
+}
+
+// The eSpeak voice name for an interface language. "pt_BR" gives "pt-br" when eSpeak has a voice of
+// exactly that name; a region without one falls back to the bare language, so "de_AT" gives "de".
+// Takes the lock itself.
+QString voiceNameFor(const QString &language)
+{
+    if (!language.contains(u'_'))
+        return language;
+    const QString regional = QString(language).replace(u'_', u'-').toLower();
+    const QByteArray name = regional.toUtf8();
+    const std::lock_guard lock(espeakMutex());
+    // Asks for the name only: a missing regional voice is no reason to warn, and a looser match
+    // could pick the voice of another region.
+    if (sampleRate() > 0 && espeak_SetVoiceByName(name.constData()) == EE_OK)
+        return regional;
+    return language.section(u'_', 0, 0);
 }
 
 } // namespace
@@ -320,9 +337,9 @@
 {
     if (voiceEngineFor(language) == VoiceEngine::Flite)
         return createSpeechEngine();
-    // eSpeak voices play through the same FliteSpeech pipeline on the default device, with the
-    // region removed from the language as in voiceEngineFor().
-    return std::make_unique<FliteSpeech>(std::make_shared<EspeakSynthesizer>(language.section(u'_', 0, 0)),
+    // eSpeak voices play through the same FliteSpeech pipeline on the default device. The engine is
+    // chosen by the bare language, but the voice follows the region where eSpeak has one for it.
+    return std::make_unique<FliteSpeech>(std::make_shared<EspeakSynthesizer>(voiceNameFor(language)),
                                          FliteSpeech::Output::DefaultDevice);
 }
 
